When the television clips cannot be made or served, ensureAndServe gives too little to act on. A rendering failure passes on the bare reason without the folder, and an unusable set only yields "the television clips are incomplete". A titles table that names a clip or size the clip set lacks is not noticed at all, so players would get addresses that nothing serves. Failures should name the folder and any missing or empty files. A mismatched table should fail before any rendering, report that nothing was made, and name the title, episode and clip at fault.

ensureAndServe has two ways to fail, and both report poorly. When media::ensureClipSet does not succeed, the function copies result.error into the caller's string unchanged, with nothing about which folder was being filled or that the television clips were concerned. When media::serveClipSet returns false, the text is the fixed "the television clips are incomplete". That tells the reader neither where to look nor what is wrong there.

A third failure is not reported at all. The comments around the table and clipSet say that each name and size used by a title must also be rendered, and that fallback must be non-null when qualities is empty. These rules are kept only by whoever maintains the two tables. If someone breaks one, ensureAndServe still returns true, and the mistake surfaces later as an address that nobody serves or as a null dereference in titleRecord.

I want ensureAndServe to check the rule itself, because it is the step that turns the clip set into served files and it already has a way to return a reason. An assertion is the obvious alternative, but it typically disappears in release builds and says little about which row is wrong. Checking inside titleRecord would be too late, since by then a player is already asking and an empty detail object would hide the cause.

The check walks titles() and looks at each episode the way titleRecord reads it: the sizes of its qualities when there are any, otherwise its fallback. For each size it looks for the clip name in the set and then for the label among that clip's sizes. I compare labels and not widths or heights, because the address is made from the clip name and the label, so the label decides whether the file is served.

There are three distinct problems to name: a null size, a clip that is absent from the set, and a clip that is present but not made in the wanted size. Each gets its own wording, prefixed with the title id and the episode number counted from 1, which matches how an episode is numbered for the players. I collect all the problems instead of stopping at the first, because one renamed clip can break several episodes, and fixing them one restart at a time would be tedious.

Suppose title 7001 had a second episode asking for clip tv-ep2 at label 1080p while the set listed it only at 720p and 480p. Under the present lines the clips are rendered and registered, and ensureAndServe returns true with the error string untouched. Under the new lines it returns false with "the television titles do not match their clips: title 7001 episode 2: clip "tv-ep2" is not made in size "1080p"". The check comes before media::ensureClipSet, so nobody waits for a long render only to learn that the table is wrong.

That early return affects made. Today the flag is written right after media::ensureClipSet from result.made, whether or not rendering succeeded. If the function could leave before that point without touching it, a caller that passes an uninitialised bool would read garbage. I therefore set made to false at the start and still overwrite it from result.made once the render step has run. Both pointers may stay null as they may now.

For a rendering failure I keep the text of result.error whole and put the context in front of it. With folder "media-tv" and a reason of "ffmpeg failed", the caller gets just "ffmpeg failed" today and would get "cannot make the television clips in media-tv: ffmpeg failed". I fill in folder and reason with the two-argument form of arg, so a percent sign followed by a digit in the folder name is not taken for a placeholder in a second pass.

For the incomplete case I list the files that the set expects and that are missing or have size zero in the folder. The layout "<folder>/<clip>/<size label>.mp4" is documented with the clip set declarations, so building the names here relies on a stated contract. If tv-ep1/480p.mp4 had vanished from "media-tv" between the two calls, the text would become "the television clips in media-tv are incomplete, missing or empty: tv-ep1/480p.mp4". The decision on whether the set is usable stays with media::serveClipSet; my listing only explains a refusal.

The refusal may also have a cause that this listing does not find. A set on disk is probably also compared with a record of how it was made, so every file can be present and the set still be rejected. In that case the message names the folder and says the clips are incomplete, with no list after it. Printing an empty list, or claiming that files are missing when they are not, would send the reader the wrong way.

Every failure needs the same guarded write to error followed by returning false, and with four messages that would be repeated four times. A small local lambda holds it once. The signature and the true result stay as they are, and the demo server's main passes both a string and a flag, so it gets the fuller text without any change there. The comments that state the table rules should now say that ensureAndServe enforces them.

A test can pin down a rendering failure by passing a folder that cannot be created, for example one below a regular file, and checking that the result is false and the error contains that folder. Calling it once more with null error and made covers the optional pointers. A successful call with the real tables also proves that the table check accepts them, since it runs first. The mismatch messages cannot be provoked from outside because both tables are fixed, so I would check those by temporarily altering a label while developing.

@@ -4,13 +4,16 @@
  * to render. The titles table names those clips and points at those sizes, so every name and size
  * it uses must also appear in clipSet or its address would go unserved. answer reads the title and
  * user from a request, and titleRecord builds the detail object with episode addresses under
- * origin. ensureAndServe renders the set when needed and registers its files with the server.
+ * origin. ensureAndServe checks the table against clipSet, renders the set when needed and
+ * registers its files with the server.
  */
 #include "DemoTvMedia.h"
 
 #include "DemoReplies.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace apiserver::tvmedia {
 
@@ -42,7 +45,7 @@
     int coin;
     QList<Quality> qualities;   // empty: no "UrlHDRlist", only "url" (from fallback)
     // Read only when qualities is empty, and then it must be non-null, since titleRecord
-    // dereferences it.
+    // dereferences it. ensureAndServe reports one that is null.
     const media::ClipSize *fallback;
 };
 
@@ -107,6 +110,55 @@
     return inner ? inner : idField(fields, key);
 }
 
+// Why the file of clip at size would not be served from set; empty when it would be.
+QString sizeProblem(const media::ClipSet &set, const QString &clip, const media::ClipSize *size) {
+    if (!size)
+        return QStringLiteral("clip \"%1\" is given no size").arg(clip);
+    for (const media::Clip &c : set.clips) {
+        if (c.name != clip)
+            continue;
+        for (const media::ClipSize &s : c.sizes)
+            if (s.label == size->label)
+                return {};
+        return QStringLiteral("clip \"%1\" is not made in size \"%2\"").arg(clip, size->label);
+    }
+    return QStringLiteral("clip \"%1\" is not in the clip set").arg(clip);
+}
+
+// One text for each size in the titles table that set does not render.
+QStringList tableProblems(const media::ClipSet &set) {
+    QStringList problems;
+    for (const Title &t : titles()) {
+        for (int i = 0; i < t.episodes.size(); ++i) {
+            const Episode &e = t.episodes[i];
+            const auto check = [&](const media::ClipSize *size) {
+                const QString problem = sizeProblem(set, QLatin1String(e.clip), size);
+                if (!problem.isEmpty())
+                    problems.append(QStringLiteral("title %1 episode %2: %3").arg(t.id).arg(i + 1).arg(problem));
+            };
+            if (e.qualities.isEmpty())
+                check(e.fallback);
+            for (const Quality &q : e.qualities)
+                check(q.size);
+        }
+    }
+    return problems;
+}
+
+// The files of set that folder lacks or holds empty, as "<clip>/<label>.mp4".
+QStringList missingFiles(const QString &folder, const media::ClipSet &set) {
+    QStringList missing;
+    for (const media::Clip &c : set.clips) {
+        for (const media::ClipSize &s : c.sizes) {
+            const QString name = QStringLiteral("%1/%2.mp4").arg(c.name, s.label);
+            const QFileInfo file(folder + QLatin1Char('/') + name);
+            if (!file.isFile() || file.size() == 0)
+                missing.append(name);
+        }
+    }
+    return missing;
+}
+
 QJsonObject titleRef(qint64 id, const QString &title, const QString &titleZh) {
     return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("title"), title}, {QStringLiteral("title_zh"), titleZh}};
 }
@@ -114,7 +166,7 @@
 }  // namespace
 
 // Each clip lists exactly the sizes that its titles' qualities or fallback point at, so every
-// address titleRecord builds names a rendered file.
+// address titleRecord builds names a rendered file. ensureAndServe fails when one does not.
 media::ClipSet clipSet() {
     media::ClipSet set;
     set.clips = {
@@ -234,22 +286,33 @@
     return demo::envelope(200, QStringLiteral("ok"), QJsonObject{{QStringLiteral("videolike"), int(status)}});
 }
 
-// made is reported even when rendering fails, and error and made may each be null. The call fails
-// when ensureClipSet cannot produce the set, or when serveClipSet still finds it incomplete.
+// made is reported even when the call fails, and error and made may each be null. The call fails
+// when the titles table uses a clip or size that the set lacks (before anything is rendered), when
+// ensureClipSet cannot produce the set, or when serveClipSet still finds it incomplete.
 bool ensureAndServe(ApiServer &server, const QString &folder, QString *error, bool *made) {
+    const auto fail = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
+    if (made)
+        *made = false;
     const media::ClipSet set = clipSet();
+    const QStringList problems = tableProblems(set);
+    if (!problems.isEmpty())
+        return fail(QStringLiteral("the television titles do not match their clips: %1")
+                        .arg(problems.join(QStringLiteral("; "))));
     const media::EnsureResult result = media::ensureClipSet(folder, set);
     if (made)
         *made = result.made;
-    if (!result.ok) {
-        if (error)
-            *error = result.error;
-        return false;
-    }
+    if (!result.ok)
+        return fail(QStringLiteral("cannot make the television clips in %1: %2").arg(folder, result.error));
     if (!media::serveClipSet(server, folder, QLatin1String(kUrlPrefix), set)) {
-        if (error)
-            *error = QStringLiteral("the television clips are incomplete");
-        return false;
+        const QStringList missing = missingFiles(folder, set);
+        if (missing.isEmpty())
+            return fail(QStringLiteral("the television clips in %1 are incomplete").arg(folder));
+        return fail(QStringLiteral("the television clips in %1 are incomplete, missing or empty: %2")
+                        .arg(folder, missing.join(QStringLiteral(", "))));
     }
     return true;
 }
